Message tracing can be limited by direction but not by what is traced. With it on, pings and producer traffic bury the few frames someone is actually looking for, such as a login or a commit. Let users name the frame kinds they want in the environment variable VEXA_CCLIENT_TRACE_INOUT_KINDS, as a comma-separated list of kind numbers, with 0 standing for pings. Frames of other kinds should then leave no entry. Frames that cannot be decoded should still appear. When the variable is unset or names no usable kind, tracing should show what it shows today.

`traceFrame` writes an entry for whatever frame it is handed. It takes the client trace lock, prints the timestamp, the direction and the connection ID, and only then looks at the frame: a length of at most `kDxHeaderSize` gives `_PING_`, and anything longer is decoded and printed. No step asks whether the reader of the trace wants this kind of frame. On a busy connection, one login or commit therefore sits among a great many sends and pings.

The selection has to be by kind, and the kind is already available. A decoded message carries it in `bodyType`, and `message.h` describes those codes as the frame's kind byte. I prefer that to reading the byte out of the raw frame, because its offset is knowledge that belongs to the message code. A ping has no body and so no kind, which is why I let 0 stand for it. That value is not among the frame kinds or body types the headers name.

Using `bodyType` forces a change of order. Today the prefix is already written when `_vexaMsg_createWithBytes` runs, so a decision taken after decoding would leave half a line behind. The ping test and the decoding therefore move ahead of the first output, and a frame that is not wanted returns before anything is printed. The temporary message must be released on that early return too, otherwise each skipped frame leaks a message. One small consequence is that the timestamp is now taken just after decoding instead of just before it.

A frame that cannot be decoded has no known kind. I keep its "Unrecognized object" entry whatever the list says, since a damaged frame is exactly what someone reading a trace should not miss. The condition for skipping therefore requires both `VEXA_OK` and a non-null message before it consults the list.

The wanted kinds fit in a `std::bitset` of 256 bits, because a kind is one byte on the wire. An empty set means no restriction, so the default state needs no separate flag, and a process that never sets the variable gets the same entries as now. `bodyType` is a `uint32_t`, so `kindTraced` compares it with the set's size before calling `test`, which would otherwise throw for a larger value. The set is read and written under the client trace lock, which `traceFrame` already holds.

I considered giving more bits of the trace level a meaning instead. That would be a poor fit: `_vexLink_TraceMsg` treats a level outside 1 to 3 as off, so an existing caller passing 4 would suddenly get output. A new setter would need a declaration in a header. The environment is already how tracing is switched on without touching the application, so a third variable beside the level and the target is the natural place. Unlike those two, it is read directly with `std::getenv` in `_vexLink_TraceFromEnvironment`, which the link code calls.

The level and the target are applied only when they differ from the values last applied, so that the environment does not override what the application set in between. The list of kinds has no setter that could compete with it, so it simply follows the variable on each call, and unsetting the variable lifts the restriction at the next call. I store it before the level is applied. Otherwise another link could trace unwanted frames between the moment tracing is enabled and the moment the list arrives. Taking the trace lock while `gTraceEnvMutex` is held probably introduces no new lock order, because `_vexLink_TraceMsg` appears to take the same trace lock for its banner from that position.

Parsing is deliberately forgiving. The text is split at commas, spaces before a number are skipped, and an entry counts only when `std::from_chars` consumes all of it and the value is below 256. For example, "12, 19" selects kinds 12 and 19, while "12,abc,300" selects only 12. A value such as "abc" selects nothing and leaves tracing unrestricted, which is the safer result for a typing error than a silent trace.

Take VEXA_CCLIENT_TRACE_INOUT_KINDS set to "12", with both directions traced. An 8-byte ping frame produces a `_PING_` line today; under the new lines `ping` is true, `kindTraced(0)` is false, and nothing is written. A valid text message of kind 3 is printed today; now it is decoded, found not to be selected, released and skipped. A login of kind 12 is printed in both cases. With "0,12" the ping line comes back.

A test should set the variable, call `_vexLink_TraceFromEnvironment`, send frames of two kinds over a link and check that only the selected one reaches the trace target. It should also pin that a ping appears only when 0 is listed or the list is empty, that an undecodable frame appears despite a list, and that unsetting the variable and calling the function again restores the full trace.

@@ -7,8 +7,13 @@
 #include "vexa/internal/print.h"
 #include "vexa/internal/trace.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vex {
@@ -20,6 +25,17 @@
 std::atomic<int32_t> gTraceLevel{0};
 // 1 sends traces to stdout; any other value sends them to stderr, which is the default.
 std::atomic<int32_t> gTraceTarget{2};
+// A ping carries no kind byte; in the list of kinds to trace, 0 stands for it.
+constexpr uint32_t kTracePing = 0;
+// The frame kinds to trace, one bit per value of the kind byte. With no bit set, every kind is
+// traced. Guarded by the client trace lock.
+std::bitset<256> gTraceKinds;
+
+// Called with the client trace lock held.
+bool kindTraced(uint32_t kind) {
+    return gTraceKinds.none() || (kind < gTraceKinds.size() && gTraceKinds.test(kind));
+}
+
 // Serialises _vexLink_TraceFromEnvironment, so that comparing with the applied pairs and recording
 // them happen as one step.
 std::mutex gTraceEnvMutex;
@@ -31,23 +47,31 @@
 
 // Holds the client trace lock for the whole entry, so that lines from several links never
 // interleave. Each entry is a timestamp, the direction, the connection ID when it is non-zero,
-// then either _PING_ or the decoded message.
+// then either _PING_ or the decoded message. A frame of a kind that is not to be traced gets no
+// entry; one that cannot be decoded has no known kind and always gets one.
 void traceFrame(const char* direction, int64_t connectionId, const uint8_t* frame, size_t length, bool decode) {
     std::lock_guard<std::recursive_mutex> g(_vexClientTrace_getLock());
+    // A frame no longer than its header carries no body, so it is traced as a ping.
+    const bool ping = length <= kDxHeaderSize;
+    if (ping && !kindTraced(kTracePing)) return;
+    vexaMsg m = nullptr;
+    // The frame is decoded into a temporary message before anything is printed, because its kind
+    // decides whether there is an entry. The message is released once it has been printed or skipped.
+    vexa_status st = decode && !ping ? _vexaMsg_createWithBytes(&m, frame, length) : VEXA_OK;
+    if (st == VEXA_OK && m != nullptr && !kindTraced(m->bodyType)) {
+        _vexaMsg_ReleasedDebug(m);
+        return;
+    }
     FILE* f = traceFile();
     logtimeMillis(f, true);
     std::fputs(direction, f);
     if (connectionId != 0) std::fprintf(f, " connid: %lld", static_cast<long long>(connectionId));
     std::fputs("     ", f);
-    // A frame no longer than its header carries no body, so it is traced as a ping.
-    if (length <= kDxHeaderSize) {
+    if (ping) {
         std::fputs("_PING_\n", f);
         std::fflush(f);
         return;
     }
-    vexaMsg m = nullptr;
-    // The frame is decoded into a temporary message, which is released once it has been printed.
-    vexa_status st = decode ? _vexaMsg_createWithBytes(&m, frame, length) : VEXA_OK;
     if (st != VEXA_OK || m == nullptr) {
         std::fprintf(f, "Unrecognized object, can not print it... status is %s.\n", vexaStatus_GetText(st));
     } else {
@@ -55,6 +79,23 @@
         _vexaMsg_ReleasedDebug(m);
     }
     std::fflush(f);
+}
+
+// Reads a comma-separated list of kinds such as "0, 12,19". Spaces before a number are skipped, and
+// an entry that is not a number from 0 to 255 is ignored. A null text gives an empty set.
+std::bitset<256> parseTraceKinds(const char* text) {
+    std::bitset<256> kinds;
+    if (text == nullptr) return kinds;
+    const char* const end = text + std::strlen(text);
+    while (text < end) {
+        const char* const comma = std::find(text, end, ',');
+        while (text < comma && *text == ' ') ++text;
+        size_t kind = 0;
+        auto [stop, error] = std::from_chars(text, comma, kind);
+        if (error == std::errc() && stop == comma && kind < kinds.size()) kinds.set(kind);
+        text = comma == end ? end : comma + 1;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -77,10 +118,17 @@
 
 // The environment is read on every call, but a value is applied only when it differs from the one
 // last applied. An unchanged environment therefore never overrides a level the application set
-// through _vexLink_TraceMsg in between, and never prints the banner twice.
+// through _vexLink_TraceMsg in between, and never prints the banner twice. The kinds to trace have
+// no such setter: they follow VEXA_CCLIENT_TRACE_INOUT_KINDS on every call.
 void _vexLink_TraceFromEnvironment() {
-    // Applied again only when a reopened library read other values.
     std::lock_guard<std::mutex> g(gTraceEnvMutex);
+    {
+        // Stored before the level is applied, so that no unwanted frame is traced in between.
+        const std::bitset<256> kinds = parseTraceKinds(std::getenv("VEXA_CCLIENT_TRACE_INOUT_KINDS"));
+        std::lock_guard<std::recursive_mutex> t(_vexClientTrace_getLock());
+        gTraceKinds = kinds;
+    }
+    // The level and target are applied again only when a reopened library read other values.
     std::pair<bool, int32_t> level{false, 0}, target{false, 0};
     level.first = _vexax_TraceInOut(&level.second);
     target.first = _vexax_TraceInOutTarget(&target.second);
